`parseMoney` misreads an amount when white space other than a plain space stands between it and the "₺". "12,5", a line feed and "₺" gives 1205 kuruş instead of 1250, and the same text with a no-break space is refused. White space on either side of an amount should not matter once the symbol is gone, because a wrong total is worse than a refusal. `parseMoney` and `parseKurus` should also stop keeping separate rules for thousands grouping and for turning digits into kuruş. Any other text must give the same result as today in both functions.

`parseMoney` trims the input first and removes "₺" and plain spaces afterwards. The trim therefore sees the symbol as the outermost character and leaves whatever stands next to it. A plain space there is harmless, because the next statement removes it. A line feed, a tab or a no-break space survives and becomes the last character of the text that goes to the patterns.

What happens next depends on the character. A tab or a no-break space matches none of the patterns, so the amount is refused although a person would read it without trouble. A line feed is worse. In `QRegularExpression`, `$` without further options also matches just before a final line feed, so the patterns accept a text that still ends in one.

Take "12,5", a line feed and "₺" under the present lines. After the removals the text is "12,5" plus the line feed, and `turkish` matches. The comma becomes a dot, `normal` matches for the same reason, and the split leaves a second part made of "5" and the line feed. That part is already two characters long, so `leftJustified(2, u'0')` adds no zero. `toLongLong` ignores surrounding white space and returns 5, so the result is 1205 kuruş. The comment above that line promises that a single digit counts as tens, and here it does not.

The smallest cure is to trim after the removals instead of before them. With that order the same input becomes "12,5", the fraction "5" is padded to "50", and the result is 1250. The no-break space variant also gives 1250. Refusing every such text would be the other way to remove the wrong total, but "12", a line feed and "₺" correctly gives 1200 today, and I do not want to lose that. `parseKurus` is already documented to drop the blanks around its trailing symbol, so accepting them brings the two functions closer.

Moving the trim alone would leave the structure that let this through. `parseMoney` checks a text with up to two patterns, rewrites it, checks it again with `normal`, and then splits it. The validation and the conversion look at different forms of the same text. Switching the patterns to a strict end anchor would close the line feed hole, but it would keep that detour. I prefer to split the text once and check the same pieces that are later converted.

`parseKurus` already works that way, and the pieces it needs are nearly the same. It has `asciiDigits` for a run of digits with a length limit, its own `thousands` pattern for grouped lira, and its own scaling and padding at the end. The grouping rule thus exists in both functions as a regular expression, and so does the rule that one fraction digit means tens. I want one function for each of these two rules, called from both parsers.

I do not want to merge the parsers themselves. Their accepted input differs on purpose: `parseKurus` reads "12." as 1200 and "-" as 0 and drops dots before a comma without checking them, while `parseMoney` refuses the first two and insists on proper groups. Both have callers: `parseMoney` reads the order amount in the manual order form, and `parseKurus` reads the collection dialog and the day-end view. A common parser would need a flag for each difference, and that would be harder to follow than two short functions on shared helpers.

The grouping helper splits at the dots and requires at least two parts, one to three digits in the first and exactly three in each of the others. That is what `[0-9]{1,3}(\.[0-9]{3})+` says. It relies on `asciiDigits`, so digits of other scripts stay excluded, which the present patterns also ensure. The joining helper takes the sign, the lira digits and the kuruş digits, and it keeps the existing range test unchanged. The sign has to be a separate argument, because in "-0,50" the lira part is 0 and cannot carry it.

In `parseMoney` the order of decisions must stay as it is. If there is a comma, the text after the first one must be one or two digits. This also refuses a second comma, since a comma is not a digit. Without a comma, a first dot followed by nothing but one or two digits is a decimal point. Otherwise any dots left in the lira part must group thousands. So "12.50" gives 1250 kuruş, while "1.234" still means 1234 lira and gives 123400 in both versions.

The refusals need the same care. "1.234.56" has "234.56" after its first dot, which is no short run of digits, and the grouping check then rejects "56" as a group. "12," fails on the empty fraction, and "12." fails on the empty group. ",50" and ".50" leave an empty lira part, which the last digit check refuses because it asks for at least one digit. With "--5" only one minus is taken off, and the other is not a digit. The present patterns refuse all of these too.

The length of the lira part must not be capped in `parseMoney`, since only the 64-bit range limits it today. I pass the text's own size as the upper bound and let `toLongLong` and the range test decide. "92233720368547758,07" is still accepted and gives the largest 64-bit value, while the same amount with ",08" is still refused.

For `parseKurus` the change is meant to be invisible. Its limits of 13 lira digits and 2 kuruş digits stay in front of the joining step, so the total remains below 10^15 and the range test can never refuse it. An empty kuruş part needs no special case, because padding it to two characters gives "00", which is 0. The negative result is now the negated sum instead of two subtractions, and the value is the same. The comment that says no check is needed has to change, because the shared step does contain one.

Both parsers need the helpers, so `parseMoney` is best placed after `asciiDigits`, directly before `parseKurus`. The signatures do not change, and the order of definitions does not matter to callers. With the last pattern gone, the `QRegularExpression` include can go too, and `QStringList` takes its place because the grouping check uses it by name. The comment at the top of the file describes one parser as working with patterns, so it must be brought up to date.

A test should pin "12,5" followed by "₺" with a line feed, a tab and a no-break space between them, each giving 1250, and also "₺", a no-break space and "12" giving 1200. White space inside the number, such as a line feed between "12" and "50", must stay refused. Beyond that I would pin "-0,50" as -50, the two amounts at the edge of the range, the refusals above, and for `parseKurus` the examples its documentation gives, above all "12,5 TL" as 1250, "12." as 1200 and "-" as 0.

@@ -1,14 +1,15 @@
 /*
  * Converts between whole kuruş counts and Turkish amount text. The formatters share one grouping
  * routine that ignores the sign, and each puts its own sign and symbol around the result. The two
- * parsers are separate and accept different input: one checks the whole text against patterns, the
- * other takes it apart piece by piece. Both work in integers throughout, so no amount is rounded.
+ * parsers accept different input and each takes the text apart by its own rules, but they share the
+ * check for grouped thousands and the step from digits to kuruş. Both work in integers throughout,
+ * so no amount is rounded.
  */
 #include "base/money.h"
 
 #include "base/json.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -40,43 +41,20 @@
     return moneyOf(integer(kurus, 0));
 }
 
-std::optional<qint64> parseMoney(const QString& input)
+namespace {
+
+// Joins the digits on both sides of the decimal mark into kuruş; empty beyond the 64-bit range.
+// The sign is kept apart from the digits because "-0,50" has a lira part of 0, which cannot
+// carry it.
+std::optional<qint64> kurusOf(bool negative, const QString& liraDigits, const QString& kurusDigits)
 {
-    // ASCII digits only: "\d" would take other scripts' digits, which toLongLong cannot read.
-    static const QRegularExpression turkish(QStringLiteral("^-?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]+)(,[0-9]{1,2})?$"));
-    static const QRegularExpression dotted(QStringLiteral("^-?[0-9]+\\.[0-9]{1,2}$"));
-    static const QRegularExpression whole(QStringLiteral("^-?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]+)$"));
-    static const QRegularExpression normal(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,2})?$"));
-
-    QString text = input.trimmed();
-    text.remove(u'₺');
-    text.remove(u' ');
-
-    // A comma settles that dots are grouping. Without one, "12.50" is tried as a decimal first,
-    // and "1.234" falls through to the grouped pattern and means 1234 lira.
-    if (text.contains(u',')) {
-        if (!turkish.match(text).hasMatch())
-            return std::nullopt;
-        text.remove(u'.');
-        text.replace(u',', u'.');
-    } else if (!dotted.match(text).hasMatch()) {
-        if (!whole.match(text).hasMatch())
-            return std::nullopt;
-        text.remove(u'.');
-    }
-    if (!normal.match(text).hasMatch())
-        return std::nullopt;
-
-    // The sign is kept apart from the digits because "-0,50" has a lira part of 0, which cannot
-    // carry it.
-    const bool negative = text.startsWith(u'-');
-    const QStringList parts = text.mid(negative ? 1 : 0).split(u'.');
     bool ok = false;
-    const qint64 lira = parts[0].toLongLong(&ok);
+    const qint64 lira = liraDigits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     // Padding on the right makes a single digit count as tens: "12,5" gives 50 kuruş, not 5.
-    const qint64 kurus = parts.size() > 1 ? parts[1].leftJustified(2, u'0').toLongLong() : 0;
+    // Without any digits it gives "00".
+    const qint64 kurus = kurusDigits.leftJustified(2, u'0').toLongLong();
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // Tested before multiplying, since signed overflow is undefined. The largest amount accepted
     // is 92233720368547758 lira and 7 kuruş; with 8 kuruş the limit drops by one lira and the text
@@ -86,6 +64,8 @@
     const qint64 total = lira * 100 + kurus;
     return negative ? -total : total;
 }
+
+} // namespace
 
 QString formatKurus(qint64 kurus, bool symbol)
 {
@@ -110,7 +90,55 @@
     return true;
 }
 
+// Whether the dots in `text` group thousands: one to three digits, then groups of exactly three.
+bool groupsThousands(const QString& text)
+{
+    const QStringList groups = text.split(u'.');
+    if (groups.size() < 2 || !asciiDigits(groups[0], 1, 3))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!asciiDigits(groups[i], 3, 3))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+std::optional<qint64> parseMoney(const QString& input)
+{
+    QString text = input;
+    text.remove(u'₺');
+    text.remove(u' ');
+    // Trimmed only now, since a line feed or no-break space may stand between amount and symbol.
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+
+    // A comma settles that dots are grouping. Without one, "12.50" is tried as a decimal first,
+    // and "1.234" falls through to the grouping check and means 1234 lira.
+    QString lira = text;
+    QString kurus;
+    if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
+        lira = text.left(comma);
+        kurus = text.mid(comma + 1);
+        if (!asciiDigits(kurus, 1, 2))
+            return std::nullopt;
+    } else if (const qsizetype dot = text.indexOf(u'.'); dot >= 0 && asciiDigits(text.mid(dot + 1), 1, 2)) {
+        lira = text.left(dot);
+        kurus = text.mid(dot + 1);
+    }
+    if (lira.contains(u'.')) {
+        if (!groupsThousands(lira))
+            return std::nullopt;
+        lira.remove(u'.');
+    }
+    // Any number of digits passes here; kurusOf refuses what does not fit.
+    if (!asciiDigits(lira, 1, lira.size()))
+        return std::nullopt;
+    return kurusOf(negative, lira, kurus);
+}
 
 std::optional<qint64> parseKurus(const QString& input)
 {
@@ -143,8 +171,7 @@
         lira = text.left(dot);
         kurus = text.mid(dot + 1);
     } else if (dot >= 0) {
-        static const QRegularExpression thousands(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
-        if (!thousands.match(text).hasMatch())
+        if (!groupsThousands(text))
             return std::nullopt;
         lira = text;
         lira.remove(u'.');
@@ -154,13 +181,11 @@
     // Lets ",50" be read as 50 kuruş.
     if (lira.isEmpty())
         lira = QStringLiteral("0");
-    // Thirteen digits keep the total below 10^15 kuruş, so the arithmetic below cannot overflow
-    // and needs no check.
+    // Thirteen digits keep the total below 10^15 kuruş, so the range check in kurusOf never
+    // refuses it.
     if (!asciiDigits(lira, 1, 13) || !asciiDigits(kurus, 0, 2))
         return std::nullopt;
-    const qint64 whole = lira.toLongLong() * 100;
-    const qint64 cents = kurus.isEmpty() ? 0 : kurus.leftJustified(2, u'0').toLongLong();
-    return negative ? -whole - cents : whole + cents;
+    return kurusOf(negative, lira, kurus);
 }
 
 } // namespace core
